The instance lock test can pass without testing anything. It checks that a program the app started is still running before taking the data folder's lock again, but that check also succeeds for a program that has ended and has not been reaped. Such a program has already closed everything it held, so taking the lock then proves nothing. The test should fail when the started program has ended before the check, and also when it ends before the lock has been taken again. The distinction between running and ended but unreaped should have its own test.

The test starts a program while the lock is held, lets the lock go, and takes it again to show that the survivor does not keep the data folder locked. That argument holds only if there is a survivor. The line meant to guarantee one is the assertion that `::kill(started, 0)` returns 0, with the message that otherwise "the test shows nothing".

Signal 0 does not answer that question. It tells whether the process id is in use and may be signalled, and an id stays in use after the process ends until its parent reaps it. The judge case is exposed to this directly: its process is a child of the test itself, held in `judge`, and nothing waits for it before the check. If that child ended early, it would be a zombie and `kill` would still return 0.

Take a judge process with id 4242 that dies right after its start. Under the present lines `::kill(4242, 0)` gives 0, so the assertion passes. A zombie holds no descriptors, so the next `InstanceLock::take(data)` succeeds even if the child had wrongly inherited the lock, and the test is green. With the new check, the process's stat line begins `4242 (sleep) Z`, the state is `Z`, `still_runs` gives false, and the test stops with the message it was always meant to give. For a live sleeper the state is normally `S`, and the test goes on as it does today.

For the judge alone I could ask `try_wait()`, which gives a status once the child has ended. That does not serve the browser case: the opener starts xdg-open detached and never awaits its exit, so the test only has a process id. Whether a dead browser there would linger as a zombie probably depends on how the opener detaches it and on what reaps orphans on the machine. Reading the state from `/proc` treats both cases alike and does not reap anything that `ChildProcess` expects to reap itself. It ties the check to Linux, which suits a test that already stands in for xdg-open.

Parsing the stat line needs some care. The program name sits in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and read the character two places after it. A missing or too short line means that the process is gone, so it counts as not running. I read with `std::getline` on a stream, because a process that vanishes between the open and the read then leaves an empty line instead of an exception. States `Z` and `X` count as ended. A stopped process counts as running, which is right here because it still holds its descriptors.

There is a second gap of the same kind. The present check comes before the lock is taken again, so a program that ends between the two steps would also make the result meaningless. I keep the check at its place, where it stops the test early, and ask again after the second `take`. A program that still runs at that point was also running while the lock was taken, and this is the fact the test needs.

The browser script publishes its id before it becomes `/bin/sleep`, so the first check may see the shell instead of the sleeper. This does no harm. Both are the same process, and a descriptor leaked to the script would matter just as much as one leaked to the sleeper.

The new distinction deserves its own test, because a mistake in `still_runs` could quietly bring the empty pass back. The test spawns a sleeper, expects it to count as running, kills it without waiting for it, and expects it to stop counting as running. It then pins down the reason for the helper: `::kill(pid, 0)` still returns 0 at that moment. `ChildProcess::kill()` is documented not to reap, so the zombie is there to be observed. Finally `wait()` must give 128 + `SIGKILL`, and the reaped process must not count as running either.

Death after `SIGKILL` is not instantaneous, so this test has to poll. The browser case already polls for its id file with a deadline of `kHang` and steps of 5 milliseconds. Instead of writing that loop twice, I move it into a small helper, `comes_true`, which both places use. The browser case keeps its behaviour: it gives the id once the file exists, and -1 if the file does not appear in time.

The other checks keep their strictness: `take` must still succeed both times and the started id must still be positive. The final `SIGKILL` and `judge.reset()` stay as they are, so the cleanup does not change. No production code is involved, since the weakness lies entirely in how the test decides that a program is alive.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using tarnwick::testing::TempDir;
+
+// True once `done` gives true; false when it has not within kHang.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + tarnwick::testing::kHang;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the process has not ended yet. kill(pid, 0) cannot tell: it succeeds as well for one
+// that has ended, and so holds no file any more, but that its parent has not reaped.
+bool still_runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "<pid> (<program>) <state> ...", where the program's name may hold spaces and brackets.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // What the app starts may outlive it: the browser xdg-open hands an address to stays open, and a
 // local judge server may be left running by an app that crashed. Neither may keep the data
@@ -60,11 +83,8 @@
            ADD_FAILURE() << opened.error().text();
            return pid_t{-1};
          }
-         const auto deadline = std::chrono::steady_clock::now() + tarnwick::testing::kHang;
-         while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         }
-         return fs::exists(pid_file) ? static_cast<pid_t>(std::stol(tarnwick::testing::read_text(pid_file))) : -1;
+         const bool named = comes_true([&] { return fs::exists(pid_file); });
+         return named ? static_cast<pid_t>(std::stol(tarnwick::testing::read_text(pid_file))) : -1;
        }},
       {"a child process, as the local judge server is",
        [&] {
@@ -87,13 +107,33 @@
       ASSERT_GT(started, 0);
     }
     // The app is gone; what it started runs on.
-    ASSERT_EQ(::kill(started, 0), 0) << "the program it started ended already: the test shows nothing";
+    ASSERT_TRUE(still_runs(started)) << "the program it started ended already: the test shows nothing";
     auto next = InstanceLock::take(data);
     EXPECT_TRUE(next) << next.error().text();
+    // Running now, it was running while the lock was taken.
+    EXPECT_TRUE(still_runs(started)) << "the program it started ended meanwhile: the test shows nothing";
     ::kill(started, SIGKILL);
   }
   judge.reset();
 }
 
+// The test above rests on this: a program that ended but was not reaped yet is not one left
+// running, though its process id is still taken.
+TEST(InstanceLock, AProgramThatEndedUnreapedDoesNotCountAsLeftRunning) {
+  auto child = ChildProcess::spawn({.argv = {"/bin/sleep", "60"}});
+  ASSERT_TRUE(child) << child.error().text();
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(still_runs(pid));
+
+  child->kill();
+  EXPECT_TRUE(comes_true([&] { return !still_runs(pid); }));
+  EXPECT_EQ(::kill(pid, 0), 0) << "reaped already: the test shows nothing";
+
+  const auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_FALSE(still_runs(pid));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
